A site can only accept one exact model and one exact software text for a meter. On an installation whose meters carry several firmware revisions, a meter with an equally acceptable revision is reported as differing, so it never counts as matching its site. Let a site's expected model and software list alternatives separated by "|", and let "*" stand for any run of characters. Blanks around an alternative should not count, even when there is just one. A meter that reports an empty text should still differ. Reports should keep showing the expected text as the site gives it.

The two identity settings, `identity.model` and `identity.software`, are compared like every number and flag. `compareWithSite` computes `*value == field.wanted`, and a field without an `alsoNeeded` condition is decided by that equality alone. For a ratio this is right, because the site wants one value and can have it written. An identity is different: the meter reports it, nothing here writes it, and more than one answer can be perfectly acceptable.

Firmware is the obvious case. If a site's settings are meant for every revision in the 1.x line, the only way to express that today is to give one revision, and then each meter with another one comes out as Differs. The alternative is to leave the field empty, which drops the check completely. The survey's `matches()` requires `allMatch`, and the exporter's watch asks `allMatch` too, so one such field is enough to keep a meter from ever counting as matching.

Take a wanted software of "V1.*" and a meter that reports "V1.32" followed by a blank. At present the held text is trimmed to "V1.32" and compared with the literal four characters "V1.*", which gives Differs. With the new rule the pattern splits at the star into "V1." and an empty part. The held text starts with the first and trivially ends with the second, so the state is Matches. The comparison's `held` value is "V1.32" in both cases.

The second form is a list. A wanted model of "AB-1 | AB-2" with a held "AB-2" gives Differs today, since the two strings are not equal. Split at the bar and trimmed, the second alternative is exactly "AB-2", so it becomes Matches. A held "AB-3" fits neither alternative and remains Differs, which is the point of still having the check.

I want the rule to live with the field and not in the comparison loop. `Field` already carries behaviour as `std::function` members, so a further optional one, `accepts`, suits the structure: when it is set it decides on the held value, and when it is empty plain equality applies as before. Testing the key for an "identity." prefix inside `compareWithSite` would also work, but it would hide the rule far from where the field is described. `alsoNeeded` cannot carry it, because that condition only narrows an equality that has already succeeded, whereas here I need to widen it.

Placing `accepts` last and giving it a default initializer matters for the other fields. They are built with aggregate initialization ending at `alsoNeeded`, so they need no change and get an empty function. The two identity fields differ only in their key, their wanted text and the `DeviceIdentity` member they read, so a small `identityField` builder taking a pointer to member replaces two nearly identical initializers. It also guarantees that both follow the same rule.

For the pattern itself I considered `QRegularExpression`. Letting the site write real regular expressions is a poor fit, because version texts are full of dots, and a plain "V1.2" would quietly accept "V1x2". Escaping the literal parts and joining them with ".*" would be correct, but a star is the sole special character inside an alternative, and matching literal parts in order is short enough to write directly. Everything other than the star stays literal and case-sensitive, as the equality is today.

The matching has one trap, which is overlap. For the pattern "AB*BA" and the text "ABA", the text both starts with "AB" and ends with "BA", yet it has only three characters while the literal parts need four. Checking that the text is at least as long as the head and the tail together rules this out. The parts in the middle are searched from left to right, each one after the end of the previous, and none may run into the tail. Taking the leftmost occurrence is sufficient, because it leaves the most room for the parts that follow.

Existing site files must not lose a match. A held text identical to the wanted one is therefore accepted before any splitting, so a model that really contains a bar, such as "A|B", still matches itself. A literal star in a model also still matches itself. What does change for such texts is that they accept more: a wanted "A|B" now also fits a meter that reports "A". That is exactly the meaning being introduced, and it is unlikely to surprise anyone.

Blanks need a decision. The held text is trimmed, but the wanted one is compared as it stands, so a wanted " AB-1" can never match today, whatever the meter reports. People will naturally write spaces around the bar, so each alternative is trimmed. I apply this to a single alternative as well, since a rule that ignores blanks only when a bar is present would be hard to explain. The consequence is that " AB-1" now matches a held "AB-1".

Empty texts are the other corner. A trailing bar as in "AB-1|" produces an empty alternative, and I skip it, so it does not become a way of accepting nothing. A lone "*" would fit an empty held text by the letter of the rule. An empty text says nothing about which meter is answering, however, and today it always compares as Differs because a field exists only when the wanted text is not empty. I keep that by refusing an empty held text first. "*" then means that the meter must report something.

What the comparison records does not change shape. `comparison.wanted` is still `field.wanted`, so the JSON value and the printed text show "V1.*" as the site gives it, and `held` shows the text the meter reported, without surrounding whitespace. That is also the most useful pair to read when a meter differs. An identity that was not read is still caught by the `!value` branch, so `accepts` is never asked about it. The comments on the identity fields and above `compareWithSite` speak of equality and of the wanted text as given, so both need rewording.

One thing still has to be checked outside this code. `ExpectedIdentity` holds plain `QString` members, so the loader of the site file probably passes a star or a bar through untouched, but I should confirm that it does not reject them. If it does, that is a separate matter for the loader, and the comparison rule is unaffected.

A test should pin both examples above, "V1.*" against "V1.32" with a trailing blank and "AB-1 | AB-2" against each listed model and against "AB-3". It should also cover "AB*BA" against "ABA" as Differs, a star in the middle and at the front, "A|B" against itself, "AB-1|" and "*" against an empty held text as Differs, and a lower-case text against an upper-case pattern as Differs. Finally, it should assert that `wanted` still carries the unsplit text, and that an unread identity with a pattern remains NotRead.

@@ -3,6 +3,8 @@
 
 #include "alarmparameters.h"
 #include "texts/languagestate.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -29,6 +31,60 @@
     // The register value is formatted under the given parameter and read back as a number. Wanted
     // and held limits are therefore compared in the parameter's unit, not as raw registers.
     return formatAlarmValue(raw, parameter).toDouble();
+}
+
+// Whether text fits a pattern in which every "*" stands for any run of characters, an empty run
+// included. Everything else in the pattern is literal and case-sensitive, so the dots of a version
+// mean dots.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    // The literal parts between the stars. A part is empty where a star opens or closes the
+    // pattern and where two stars meet.
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text == pattern;
+
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "AB*BA" does not fit "ABA".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The parts in the middle must follow each other between head and tail. Taking the leftmost
+    // occurrence of each leaves the most room for those after it.
+    const auto end = text.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        const auto found = text.indexOf(part, from);
+        if (found < 0 || found + part.size() > end)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Whether a meter that reports the text held is one the site expects. The wanted text lists one or
+// more alternatives separated by "|", each of them a pattern for fitsPattern; blanks around an
+// alternative do not count.
+bool identityAccepted(const QString &held, const QString &wanted)
+{
+    // An empty text does not tell which meter answers, so not even "*" accepts it.
+    if (held.isEmpty())
+        return false;
+    // A text that itself contains a "|" still matches when the site gives it exactly.
+    if (held == wanted)
+        return true;
+    const QStringList alternatives = wanted.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        // An empty alternative, as a trailing "|" leaves one, accepts nothing.
+        const QString pattern = alternative.trimmed();
+        if (!pattern.isEmpty() && fitsPattern(held, pattern))
+            return true;
+    }
+    return false;
 }
 
 // One wanted setting: its key, its wanted value and how it is read from a
@@ -43,6 +99,9 @@
     // Beyond equal values: an alarm limit also needs the parameter it is
     // measured in to be the one wanted.
     std::function<bool(const HeldSettings &)> alsoNeeded;
+    // Decides on the held value in place of plain equality with the wanted one, for a setting
+    // whose wanted value can accept more than one held value. Empty for all others.
+    std::function<bool(const QJsonValue &)> accepts = {};
 };
 
 // Builds a Field::held reader from a pointer to one optional group of HeldSettings and a function
@@ -57,6 +116,21 @@
             return std::nullopt;
         return read(*(held.*group));
     };
+}
+
+// The Field of one identity text, read through a pointer to its member of DeviceIdentity. The held
+// text is trimmed of surrounding whitespace before it is compared or shown; the wanted text is
+// shown as the file gave it, alternatives and stars included.
+Field identityField(const QString &key, const QString &wanted, QString DeviceIdentity::*text)
+{
+    return Field{key,
+                 wanted,
+                 fromGroup(&HeldSettings::identity,
+                           [text](const DeviceIdentity &i) { return (i.*text).trimmed(); }),
+                 {},
+                 [wanted](const QJsonValue &value) {
+                     return identityAccepted(value.toString(), wanted);
+                 }};
 }
 
 // Lists one Field for each setting the site gives a value for, in the order ratios, alarm, energy,
@@ -133,20 +207,14 @@
                                   [](quint16 value) { return energyValue(value); }),
                         {}};
     // Identity fields are only compared, never written, since planSiteWrites has no group for
-    // them. The held text is trimmed of surrounding whitespace before comparing; the wanted text
-    // stays as the file gave it.
+    // them. That is why their wanted text may accept several held texts: no single value has to be
+    // chosen to send to the meter.
     if (!meter.identity.model.isEmpty())
-        fields << Field{QStringLiteral("identity.model"),
-                        meter.identity.model,
-                        fromGroup(&HeldSettings::identity,
-                                  [](const DeviceIdentity &i) { return i.model.trimmed(); }),
-                        {}};
+        fields << identityField(QStringLiteral("identity.model"), meter.identity.model,
+                                &DeviceIdentity::model);
     if (!meter.identity.software.isEmpty())
-        fields << Field{QStringLiteral("identity.software"),
-                        meter.identity.software,
-                        fromGroup(&HeldSettings::identity,
-                                  [](const DeviceIdentity &i) { return i.software.trimmed(); }),
-                        {}};
+        fields << identityField(QStringLiteral("identity.software"), meter.identity.software,
+                                &DeviceIdentity::software);
     return fields;
 }
 
@@ -154,8 +222,9 @@
 
 // Each wanted field yields one comparison. When its group was not read, the comparison is NotRead
 // and its held value stays null. Otherwise it Matches only when the held value equals the wanted
-// one and, for the two limits, the held alarm's parameter is also the wanted one; anything else is
-// Differs.
+// one and, for the two limits, the held alarm's parameter is also the wanted one. The identity
+// texts need no equality: there the held text has to fit one of the wanted alternatives. Anything
+// else is Differs.
 QList<SettingComparison> compareWithSite(const SiteMeter &meter, const HeldSettings &held)
 {
     QList<SettingComparison> comparisons;
@@ -168,8 +237,8 @@
             comparison.state = SettingComparison::NotRead;
         } else {
             comparison.held = *value;
-            const bool same =
-                *value == field.wanted && (!field.alsoNeeded || field.alsoNeeded(held));
+            const bool accepted = field.accepts ? field.accepts(*value) : *value == field.wanted;
+            const bool same = accepted && (!field.alsoNeeded || field.alsoNeeded(held));
             comparison.state = same ? SettingComparison::Matches : SettingComparison::Differs;
         }
         comparisons << comparison;
